When the plain RenameBeneath refuses a way with "Path lies outside the chosen folder", the Failure does not say which path it means, although a Failure can carry one. A malformed relative path is also refused only after folders have been looked up, so a lookup failure can hide the real fault. Folders that both ways share are looked up twice.

The refusal should name the path at fault. Both relative paths should be judged as text before any lookup, and a folder that both ways start with should be looked up once per rename. Failure number and text stay.

RenameBeneath runs CheckWayBeneath on oldRelative, then on newRelative, and then calls Rename with full paths. CheckWayBeneath splits the relative path at "/" and does two jobs in one loop. It refuses a part that is empty, "." or "..", and it asks Attributes whether each part before the last is a folder. Both refusals throw OutsideChosenFolder(), which takes no argument.

That missing argument is the first problem. Failure has a Path member, meant for the entry the failure is about when the code that met it knows that entry. CheckWayBeneath does know it: relative is at hand when the text is wrong, and path holds the very folder that fails the DirectoryBit test. The constructor leaves Path empty, so the user learns that some path lies outside the chosen folder but not which of the two ways is meant, nor where on it the trouble lies.

The second problem comes from mixing the two jobs. Take the folder "/m/chosen", the old way "x/y/a" and the new way "x/../b". Today Attributes is called for "/m/chosen/x" and "/m/chosen/x/y", then again for "/m/chosen/x", and only then is ".." refused. If "x/y" does not exist, Attributes probably throws a not-found failure first, and the malformed new way is never mentioned. A fault that the text alone shows should not depend on what the file system holds.

The third problem is repeated work. A restore mostly gives entries back their old names, so both ways probably run through the same folders in most renames. For "2021/a.txt" to "2021/b.txt", "/m/chosen/2021" is looked up once for each way, and deeper trees repeat every shared level. The second answer adds nothing within a single rename.

I want to separate the text from the lookups. One helper, PartsBeneath, splits a relative path and refuses it by its text, and RenameBeneath calls it for both ways before anything else. A second helper, CheckFoldersBeneath, walks the parts before the last and asks Attributes. Because the parts come back from the first helper, the path is split once and the second helper needs no text rules of its own.

For the shared folders I count the leading parts that are equal in both ways, leaving out the last part of each, and let the second walk skip that many lookups. std::mismatch over the two lists does this directly, at the price of including <algorithm>. The last part has to stay out because it is the entry itself and not a folder on the way: "a/b" and "a/b/c" share only a, so a/b is still looked up for the second way. Both lists hold at least one part, since splitting even "" yields one empty part, which PartsBeneath refuses anyway, so stepping back one from the end is safe. The comparison is exact, so two spellings that differ in case are looked up separately, which is the cautious choice.

I considered remembering checked folders in the held folder across renames, which would save more. I decide against it because a folder found for one rename can be renamed or removed by the next, and the comment on HeldByPath promises that the ways are checked afresh each time. I extend that comment with the reason, so that the sharing inside one rename is not later stretched over several.

What Path holds depends on the refusal. For a fault in the text I give the folder, a "/" and the whole relative path as it was passed, because a single part such as ".." or an empty one says little by itself. For a part that is not a folder I give the full path down to that part. In the example above the refusal now carries "/m/chosen/x/../b" without a single lookup. If "/m/chosen/x" is a symbolic link and both texts are sound, it carries "/m/chosen/x".

The order of refusals changes in one respect that a caller can notice: a malformed old or new way now wins over a folder that is missing or is not a folder. Otherwise the order holds. The old text is judged before the new text, and the folders of the old way before the rest of the new way. A shared folder that is wrong is still met on the old way first. A Failure thrown by Attributes itself passes through untouched, with whatever Path it was given there.

The signatures of RenameBeneath and HoldFolder do not change, nor do the number 75 and its text, so the restore code that renames through chosen.Held or through RenameBeneath with chosen.Spelled compiles as before. It still has to be checked whether the code that shows a Failure adds a path of its own, since this one now arrives filled in. The comment at the top of the file describes the check as a single step, so it needs to state the new order.

A test can use a file system that records its Attributes calls. It should pin down that "2021/a.txt" to "2021/b.txt" asks for "2021" once, and that "a/b" to "a/b/c" asks for a once and for a/b once. It should also check that "", "/a", "a//b" and a way with ".." are refused with 75 and their full path, on either side, with no call recorded and no Rename. A last case puts a non-folder on the new way alone and expects Path to end at that part.

@@ -1,11 +1,14 @@
 /*
  * Builds the plain versions of FileSystem's operations from its pure virtual ones. The line
  * versions pass through a whole QStringList, and a held folder sends each rename through
- * RenameBeneath, which checks both ways before it calls Rename with full paths.
+ * RenameBeneath, which judges the text of both ways, then looks up their folders, before it calls
+ * Rename with full paths.
  */
 #include "platform/FileSystem.h"
 #include "platform/Failure.h"
 #include "platform/NameCodec.h"
+
+#include <algorithm>
 
 int FileSystem::EntryAttributes(const QString& folderPath, const QString& name) {
     return Attributes(folderPath + name);
@@ -44,26 +47,44 @@
 
 namespace {
 
-Failure OutsideChosenFolder() {
-    return Failure(FailureNumber::PathFileAccess,
-                   QStringLiteral("Path lies outside the chosen folder"));
+// The refusal of a way, naming the full path at fault.
+Failure OutsideChosenFolder(const QString& path) {
+    Failure failure(FailureNumber::PathFileAccess,
+                    QStringLiteral("Path lies outside the chosen folder"));
+    failure.Path = path;
+    return failure;
 }
 
-// Every folder on the way to relative below folder must be a folder of its own (a symbolic
-// link is never one, as Attributes tells).
-void CheckWayBeneath(FileSystem& fs, const QString& folder, const QString& relative) {
+// The parts of relative, judged by its text alone: nothing is looked up here.
+QStringList PartsBeneath(const QString& folder, const QString& relative) {
     const QStringList parts = relative.split(u'/');
-    QString path = folder;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
+    for (const QString& part : parts) {
         // Splitting "", "/a" or "a//b" yields an empty part, so these are refused too.
         if (part.isEmpty() || part == u"." || part == u"..")
-            throw OutsideChosenFolder();
-        path += u'/' + part;
-        // The last part is exempt, as it may be a file or a new name: for "a/b/c", a and a/b must
-        // be folders.
-        if (i + 1 < parts.size() && !(fs.Attributes(path) & FileSystem::DirectoryBit))
-            throw OutsideChosenFolder();
+            throw OutsideChosenFolder(folder + u'/' + relative);
+    }
+    return parts;
+}
+
+// How many folders both ways start with. The last part of a way is the entry, not a folder on
+// it: "a/b/c" and "a/b/d" share a and a/b, but "a/b" and "a/b/c" share only a.
+qsizetype SharedFolders(const QStringList& oldParts, const QStringList& newParts) {
+    const auto apart = std::mismatch(oldParts.cbegin(), oldParts.cend() - 1,
+                                     newParts.cbegin(), newParts.cend() - 1);
+    return apart.first - oldParts.cbegin();
+}
+
+// Every folder on the way along parts below folder must be a folder of its own (a symbolic
+// link is never one, as Attributes tells). The first checked of them are known to be.
+void CheckFoldersBeneath(FileSystem& fs, const QString& folder, const QStringList& parts,
+                         qsizetype checked) {
+    QString path = folder;
+    // The last part is exempt, as it may be a file or a new name: for "a/b/c", a and a/b must
+    // be folders.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        path += u'/' + parts.at(i);
+        if (i >= checked && !(fs.Attributes(path) & FileSystem::DirectoryBit))
+            throw OutsideChosenFolder(path);
     }
 }
 
@@ -71,15 +92,18 @@
 
 void FileSystem::RenameBeneath(const QString& folder, const QString& oldRelative,
                                const QString& newRelative) {
-    CheckWayBeneath(*this, folder, oldRelative);
-    CheckWayBeneath(*this, folder, newRelative);
+    // Both texts come first, so that a malformed way is refused whatever the folders are.
+    const QStringList oldParts = PartsBeneath(folder, oldRelative);
+    const QStringList newParts = PartsBeneath(folder, newRelative);
+    CheckFoldersBeneath(*this, folder, oldParts, 0);
+    CheckFoldersBeneath(*this, folder, newParts, SharedFolders(oldParts, newParts));
     Rename(folder + u'/' + oldRelative, folder + u'/' + newRelative);
 }
 
 namespace {
 
 // Keeps only a reference to the FileSystem, which must outlive it; the ways are checked afresh at
-// each rename.
+// each rename, as a folder found for one rename may be gone by the next.
 class HeldByPath : public FileSystem::HeldFolder {
 public:
     HeldByPath(FileSystem& fs, const QString& folder) : m_fs(fs), m_folder(folder) {}
